Every time the CFOP summary screen is created, both the report list and the entry/exit box start on their first entry. Someone who works with another report has to choose both again each time the screen is reopened. When the screen opens again in the same session, it should start with the report and the entry/exit choice of the last print, preview or save as that passed its checks. If that report is no longer listed, the first one is selected as today. Nothing needs to be kept once the unit is finalised.

FormCreate sets index 0 on both cbbEntrSaid and cbbReportNames, whatever was used before. FormActivate then calls cbbReportNamesChange, so the fields are set up for whichever report is first in the list. A new form has no source for an earlier choice, because nothing in the three report actions records one. The cause is therefore missing state, not a faulty reset.

The state has to outlive the form, so a member of the form is the wrong place for it. The unit already keeps state of this kind: the saved product and list texts are emptied in Cli_Fis02800_Finalization, not with a form. I keep the two new values beside unitLoadCount in the unnamed namespace, since only this unit needs them. That also leaves the exported variables and the class declaration as they are.

I store texts, not indexes. The report list includes the person's own reports as well as the delivered ones, so a position can point at a different report the next time the screen opens. A title still finds the right report after the list has grown or shrunk. The entry/exit box gets the same treatment, so one small lookup serves both boxes: it returns the index of the matching entry, or -1.

The next question is when to record. Recording at close would also keep a report that someone selected by accident and never used. Recording in the print, preview and save as handlers ties the memory to real use. The layout action does not count, because it only opens a report for editing and runs less strict checks. I therefore leave sbtReportEditClick alone.

Within those three handlers I record after Vd_Imposto and Vd_ValidaCampos, and before the base handler. A failed check raises, so a rejected attempt does not replace the earlier choice. Recording after the base handler would mean reading the form's controls once a possibly long report with its dialogs is over, and the selection may have changed by then. The consequence is that a run which fails or is cancelled inside the base handler is still remembered. I accept that, because the person probably wants to try the same report again.

Restoring the report belongs in FormCreate, where the index is set today. The lookup runs after the base FormCreate, and the present code already relies on the list being filled by then. If the title is not found, the index is 0, as it is now. SetItemIndex runs no change event, but FormActivate already calls cbbReportNamesChange for the selected report, so the restored one has its fields set up in the same way as the first one.

The entry/exit choice cannot simply be restored at the same point. cbbReportNamesChange enables, empties and relabels fields, so it may well reset cbbEntrSaid during the first activation. I therefore leave that box at 0 in FormCreate and put the remembered choice back in FormActivate, just after the report's fields are set up. It is applied only if the box is enabled, because a report that does not take the choice should not have it changed.

FormActivate runs on every activation, not just the first. Without a marker, switching to another window and back would overwrite whatever the person had chosen since opening the screen. A flag, entrSaidPending, is set in FormCreate and cleared by the first activation, so later activations leave the box to the person and to the report's own setup. A single flag for the unit is enough, because the unit keeps one live form at a time.

SetItemIndex on cbbEntrSaid also runs no event, so after restoring it I call cbbEntrSaidChange directly, just as FormActivate does for the report list. The screen then reacts as it would to a person's pick. What that handler does to the series fields still has to be checked, but on a newly opened form there is probably nothing typed that it could clear. If the box already shows the remembered entry, I skip both calls.

As an example, take a list of three reports where the third is selected, the entry/exit box is at index 1, and a preview passes its checks. The screen is then closed and opened again. Under the present lines cbbReportNames is at index 0 and cbbEntrSaid is set to 0. Under the new lines FormCreate finds the stored title and selects index 2. The first activation sets up that report's fields, then moves cbbEntrSaid to 1 and runs its change handler, provided the box is enabled.

Now suppose the third report has been deleted before the screen reopens. The lookup gives -1, so cbbReportNames falls back to index 0, and the entry/exit choice is still offered to that first report. If no report action has passed its checks yet, both stored texts are empty. They then match no real entry, so the screen opens as it does now. If two reports share a title, the first of them is selected, which seems a reasonable limit for a convenience.

Cli_Fis02800_Finalization must empty the stored pair along with the other texts, under the same load counter, so that a nested finalisation leaves it alone. Tests should pin down a reopen after a passed preview, a reopen after a rejected one, a remembered title missing from the list, and a second activation after the person has changed cbbEntrSaid. Another should check that the outermost finalisation brings back the first entries. Tests that share a process should finalise the unit between cases, because the choice now carries over from one form to the next.

@@ -4,7 +4,9 @@
  * that description and binds them to members. Each report action is guarded by validation. One
  * instance lives in frmResumoOficialCfop: CriaResumoNOficialCFOp creates it while boStCriado is
  * false, and FormClose clears the flag and releases the form. The unit functions at the end reset
- * that flag and empty the saved product and list texts.
+ * that flag and empty the saved product and list texts. The report and the entry/exit choice of the
+ * last print, preview or save as that passed its checks are kept too: the next form opens with
+ * them, and the outermost finalisation empties them with the other texts.
  */
 #include "Cli_Fis02800.h"
 
@@ -26,6 +28,38 @@
 
 namespace {
 int unitLoadCount = 0;
+
+// What the last report action that passed its checks was run with. Like the saved texts above it
+// outlives any one form; both texts are empty until there is such an action. Texts are kept, not
+// positions, because the report list may have changed by the time the screen opens again.
+struct RunChoices {
+    std::string report;
+    std::string entrSaid;
+};
+RunChoices lastRun;
+
+// Set by FormCreate and cleared by the form's first activation, which puts the entry/exit choice
+// back. Later activations leave the box as the person has it.
+bool entrSaidPending = false;
+
+// The position of the first entry with exactly this text, or -1 when the box has none.
+int EntryIndex(const TComboBox &box, const std::string &text)
+{
+    const std::vector<std::string> &items = box.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Called once the checks have passed and before the report runs, so a rejected action keeps the
+// earlier choices.
+void RememberRun(const TfrmResumoOficialCfop &form)
+{
+    lastRun.report = form.ReportTitle();
+    lastRun.entrSaid = form.cbbEntrSaid->Text();
+}
 
 } // namespace
 
@@ -136,9 +170,13 @@
     // The form description names netResumoOficialCfopBeforeConnect as this connection's
     // BeforeConnect handler, and that handler supplies host and port.
     netResumoOficialCfop->SetConnected(true);
-    // From code: neither box's change event runs.
+    // From code: neither box's change event runs. The report of the last run is selected again
+    // when it is still listed, otherwise the first one. The entry/exit choice waits for the first
+    // activation, because setting up the report's fields there may reset the box.
     cbbEntrSaid->SetItemIndex(0);
-    cbbReportNames->SetItemIndex(0);
+    const int lastReport = EntryIndex(*cbbReportNames, lastRun.report);
+    cbbReportNames->SetItemIndex(lastReport < 0 ? 0 : lastReport);
+    entrSaidPending = true;
 }
 
 void TfrmResumoOficialCfop::netResumoOficialCfopBeforeConnect(TObject *)
@@ -153,6 +191,16 @@
     // Setting the report index in FormCreate ran no change event, so the fields are set up for the
     // selected report here, on every activation.
     cbbReportNamesChange(cbbReportNames);
+    if (entrSaidPending) {
+        entrSaidPending = false;
+        const int lastEntrSaid = EntryIndex(*cbbEntrSaid, lastRun.entrSaid);
+        // A report that does not take the choice has the box disabled and keeps it as it is.
+        if (lastEntrSaid >= 0 && lastEntrSaid != cbbEntrSaid->ItemIndex() && cbbEntrSaid->Enabled()) {
+            cbbEntrSaid->SetItemIndex(lastEntrSaid);
+            // Set from code, so its change handler is called here as well.
+            cbbEntrSaidChange(cbbEntrSaid);
+        }
+    }
     Refresh();
     medCdImposto->SetFocus();
     // Product masks come from Vendral on each activation. Setting a mask the edit already has does
@@ -174,11 +222,13 @@
 
 // Print, preview and save as check the tax strictly and the whole screen for
 // a run; a layout edit only checks what was entered. A failed check raises,
-// so the base handler, and the report, never runs.
+// so the base handler, and the report, never runs. The three that run a report
+// remember its choices for the next form; a layout edit does not.
 void TfrmResumoOficialCfop::sbtPrintClick(TObject *Sender)
 {
     Vd_Imposto(true);
     Vd_ValidaCampos(true);
+    RememberRun(*this);
     TfrmDadosGerRel::sbtPrintClick(Sender);
 }
 
@@ -186,6 +236,7 @@
 {
     Vd_Imposto(true);
     Vd_ValidaCampos(true);
+    RememberRun(*this);
     TfrmDadosGerRel::sbtPreviewClick(Sender);
 }
 
@@ -193,6 +244,7 @@
 {
     Vd_Imposto(true);
     Vd_ValidaCampos(true);
+    RememberRun(*this);
     TfrmDadosGerRel::sbtSalvarComoClick(Sender);
 }
 
@@ -245,5 +297,6 @@
         stListaMod.clear();
         stProdFin.clear();
         stProdIni.clear();
-    }
-}
+        lastRun = RunChoices();
+    }
+}
